In the voids tab, a row may or may not open something when it is tapped, and a tap on one that does not is silently dropped. The pointer gives no hint of this: it looks the same over a voucher that can be continued and over one that cannot.

With a mouse, the pointing hand should appear over the rows that a tap opens, in both the communications and the vouchers lists, as table and as cards. Elsewhere the normal cursor should stay. The cursor must also stay right when the list scrolls or its rows change under a still pointer. Taps must work as they do now.

Taps from the table and from the cards both arrive at filaTocada as a row number, and each section decides there whether anything happens. The communications section opens the record when the row number is in range and m_acciones.abrir is set. The vouchers section asks m_model->puedeContinuar(row) and also needs m_acciones.abrir. When the condition fails, the function simply ends, with no feedback of any kind.

That silence matters most for vouchers, because a list of a whole period probably mixes rows that can be continued with rows that cannot. The constructors give the table and the card list their object names and go straight on to the list state, without doing anything about the pointer. A mouse user therefore finds out whether a row opens by clicking it and waiting to see if something happens.

Take a vouchers list with two rows, where puedeContinuar(0) is true and puedeContinuar(1) is false, and abrir is set. Today the pointer has the same shape over both rows, a click on row 0 calls abrir, and a click on row 1 does nothing. With the new behaviour the pointer becomes a hand over row 0 and returns to the ordinary cursor over row 1. The result of each click is the same as before.

The hand must never disagree with the tap, so both have to follow one rule. I move the two conditions out of filaTocada into a pair of file-local overloads named filaAbre, one per section, which take the model, the Acciones and the row. filaTocada then asks filaAbre before it calls abrir, and the cursor asks the same function. If the rule is written twice, the copies drift apart the first time one of them changes.

The conditions themselves stay as they are. With three communications, row 2 passes and row 3 fails, since 3 is not below a rowCount of 3, and an empty abrir still refuses every row. For vouchers the range check stays inside the model's puedeContinuar, so the comment that says so moves along with the condition. recordAt is still reached only for a row that has passed.

For the cursor I write a small QObject, CursorDeFilas, that belongs to one view and filters the events of its viewport. On a mouse move it takes the position, asks the view for the index there with indexAt, and passes the row to the predicate. The views are tapped by index as well, so the area that shows the hand should be the area that answers, including the margin around a card if the card's item covers it. The viewport also needs mouse tracking, because without it moves arrive only while a button is held down.

The views already offer a ready-made alternative, the entered and viewportEntered signals. They are emitted when the index under the pointer changes, which covers plain movement. They do not cover a row that stays in place and changes its answer, for example a voucher whose pending RA is found while the pointer rests on it. Since that case is part of the need, I keep the last pointer position myself and evaluate it again when the rows change.

The item delegates are another candidate, because they draw each row and know its index. They are shared widgets, however, and painting a row is a poor moment to decide on the viewport's cursor. I also leave the shared frame alone: the resends and summaries lists derive from the same base class and have tap rules of their own. Installing the cursor there would mean guessing those rules, whereas installing it in the two section constructors touches only the lists whose rule is in this file.

The re-evaluation hangs on the model's rowsInserted, rowsRemoved, layoutChanged, modelReset and dataChanged signals, and on the vertical scroll bar's valueChanged. All of them start one zero-interval, single-shot timer instead of evaluating on the spot. A reload can emit many of these signals in a row, and the timer turns them into a single check. It also means the check runs after the model has finished updating, so it does not matter whether the set of continuable rows is stored before or after the rows are announced.

This leaves one point to confirm in the model. If a voucher's answer changes while its record is equal to the one before, setFilas has to announce it through one of those signals. It probably does, because the leading cell of the table is drawn active or inert and would otherwise be stale on screen too. Even if it did not, the next pointer movement would correct the cursor.

The pointer can also arrive without moving, for instance when the page under it is switched. For that reason the filter treats Enter like a move, since both events carry a position as a QSinglePointEvent. On Leave the stored position is cleared, so a later reload does not bring back the hand for a pointer that is somewhere else. Below the last row indexAt returns an invalid index, and the predicate is not asked at all.

The object remembers whether the hand is currently shown and touches the viewport only when that changes. Moving across a single row therefore costs one indexAt and one predicate call per event, with no repeated setCursor. When the hand goes away I call unsetCursor instead of setting an arrow, so the viewport falls back to whatever cursor its parent has. The filter never consumes an event, so the views go on receiving their clicks, moves and wheel events.

As for ownership, each CursorDeFilas is a child of its view and goes away with it, and the timer is a plain member. The predicate captures the section, which holds the model and the callbacks and also contains the views. The objects have to be created after construir, because the constructor connects to the view's model and table() and cardsView() return nothing before that. Placing them right after the object names satisfies this.

A test should send a mouse move to the viewport over a continuable voucher and expect Qt::PointingHandCursor, then one over a voucher that cannot be continued and expect the ordinary cursor. It should do this for the table and for the cards. A second case should leave the pointer on one row, call setDatos with data that changes the answer, let the event loop run, and expect the cursor to follow. A third should leave abrir empty and expect no hand in either section. The existing checks on taps should pass unchanged, since filaTocada opens the same rows as before.

@@ -4,7 +4,8 @@
  * Tabla description to construir and then calls updateListState. New data enters through setDatos,
  * which stores it and updates the state; syncRows puts it into the model and picks the banner for
  * the empty page. Taps from either view reach filaTocada as a row number, and reloads go back out
- * through the Acciones callbacks, which may be left empty.
+ * through the Acciones callbacks, which may be left empty. In the two lists of this file, filaAbre
+ * says which rows a tap opens, and CursorDeFilas shows the pointing hand over those rows.
  */
 #include "features/modules/facturacion/ui/operaciones/operaciones_bajas_sections.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <numeric>
 #include <QListView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,84 @@
     auto *column = static_cast<QVBoxLayout *>(page->layout());
     column->insertWidget(column->count() - 1, banner);
 }
+
+// Whether a tap on the row opens something. The tap and the cursor both ask here, so the hand never
+// promises a row that does not answer.
+bool filaAbre(const OperacionesBajasListModel *model, const OperacionesBajasListSection::Acciones &acciones, int row)
+{
+    return row >= 0 && row < model->rowCount() && acciones.abrir;
+}
+
+bool filaAbre(const OperacionesBajasComprobantesModel *model,
+              const OperacionesBajasComprobantesSection::Acciones &acciones, int row)
+{
+    // The model's puedeContinuar checks the row range as well as the stored set, so recordAt is
+    // only asked for a valid row.
+    return model->puedeContinuar(row) && acciones.abrir;
+}
+
+// Shows the pointing hand over the rows of a view for which `abre` holds, and the usual cursor over
+// the rest. It belongs to the view, which must have its model already.
+class CursorDeFilas : public QObject
+{
+public:
+    CursorDeFilas(QAbstractItemView *vista, std::function<bool(int row)> abre)
+        : QObject(vista)
+        , m_vista(vista)
+        , m_abre(std::move(abre))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        vista->viewport()->setMouseTracking(true);
+        vista->viewport()->installEventFilter(this);
+
+        // Rows can also change or scroll under a still pointer. One reload may emit many signals,
+        // so they share a timer, which runs once the model has finished.
+        m_repaso.setSingleShot(true);
+        m_repaso.setInterval(0);
+        connect(&m_repaso, &QTimer::timeout, this, [this] { actualizar(); });
+        const auto repasar = qOverload<>(&QTimer::start);
+        const QAbstractItemModel *filas = vista->model();
+        connect(filas, &QAbstractItemModel::rowsInserted, &m_repaso, repasar);
+        connect(filas, &QAbstractItemModel::rowsRemoved, &m_repaso, repasar);
+        connect(filas, &QAbstractItemModel::layoutChanged, &m_repaso, repasar);
+        connect(filas, &QAbstractItemModel::modelReset, &m_repaso, repasar);
+        connect(filas, &QAbstractItemModel::dataChanged, &m_repaso, repasar);
+        connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, &m_repaso, repasar);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            m_punto = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            actualizar();
+        } else if (event->type() == QEvent::Leave) {
+            m_punto.reset();
+            actualizar();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void actualizar()
+    {
+        const QModelIndex celda = m_punto ? m_vista->indexAt(*m_punto) : QModelIndex();
+        const bool mano = celda.isValid() && m_abre(celda.row());
+        if (mano == m_mano)
+            return;
+        m_mano = mano;
+        if (mano)
+            m_vista->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_vista->viewport()->unsetCursor();
+    }
+
+    QAbstractItemView *m_vista;
+    std::function<bool(int row)> m_abre;
+    QTimer m_repaso;
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_punto;
+    bool m_mano = false;
+};
 
 } // namespace
 
@@ -189,6 +271,9 @@
               new QWidget);
     table()->setObjectName(QStringLiteral("operacionesBajasTabla"));
     cardsView()->setObjectName(QStringLiteral("operacionesBajasCards"));
+    const auto abre = [this](int row) { return filaAbre(m_model, m_acciones, row); };
+    new CursorDeFilas(table(), abre);
+    new CursorDeFilas(cardsView(), abre);
     updateListState();
 }
 
@@ -225,7 +310,7 @@
 
 void OperacionesBajasListSection::filaTocada(int row)
 {
-    if (row >= 0 && row < m_model->rowCount() && m_acciones.abrir)
+    if (filaAbre(m_model, m_acciones, row))
         m_acciones.abrir(m_model->recordAt(row));
 }
 
@@ -258,6 +343,9 @@
               m_errorPage);
     table()->setObjectName(QStringLiteral("operacionesBajasComprobantesTabla"));
     cardsView()->setObjectName(QStringLiteral("operacionesBajasComprobantesCards"));
+    const auto abre = [this](int row) { return filaAbre(m_model, m_acciones, row); };
+    new CursorDeFilas(table(), abre);
+    new CursorDeFilas(cardsView(), abre);
     setErrorRows(ErrorRows::keptOverErrorPage);
     setErrorBannerFloating(QMargins(16, 8, 16, 0));
     updateListState();
@@ -307,8 +395,6 @@
 
 void OperacionesBajasComprobantesSection::filaTocada(int row)
 {
-    // The model's puedeContinuar checks the row range as well as the stored set, so recordAt is
-    // only asked for a valid row.
-    if (m_model->puedeContinuar(row) && m_acciones.abrir)
+    if (filaAbre(m_model, m_acciones, row))
         m_acciones.abrir(m_model->recordAt(row));
 }
